When a navigation check in the basement test fails, the output says only that two places are or are not connected. It should also give the two points and the reason: no mesh, no polygon near a point, a failed search, or where the path stops short. An unexpected connection should be described too. What passes today must still pass.

`Connected` folds several outcomes into one `bool`. It returns false when there is no mesh, when `Nearest` finds no polygon for the start or the end, when `findPath` does not succeed or gives no polygons, and when the path is partial or ends on a polygon other than `end`. These have quite different causes: a failed mesh build, a badly placed floor point, or a doorway that is still locked. A failed check shows none of this, and whoever reads it has to add prints to learn which case occurred.

I let `Connected` return `::testing::AssertionResult` and attach a message to every outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the checks that pass the call straight to them need no change. An out parameter for the reason would burden every call, and a log line inside the helper would also appear for checks that pass. The success case carries a message as well, because `EXPECT_FALSE` fails exactly when a path exists, and the number of polygons in that path is then a useful fact.

For a path that stops short, the useful fact is the place where it stops, since that points to the door or gap that blocks it. The last polygon in `path` is known, so I ask the query's `closestPointOnPoly` for the point on that polygon nearest to the wanted end. Indexing `path[count - 1]` is safe only when `count` is positive, so the failed or empty search has to be handled first and reports its status and count. The conditions for success stay the same: success status, no `DT_PARTIAL_RESULT`, a positive count and `end` as the last polygon. If neither point has a polygon nearby, the message names the start only, which is enough to begin with.

The loop over `kCellars` needs its own treatment, because `EXPECT_EQ` compares two values and does not print the message of an assertion result. I keep the result in a local variable, compare its `bool` value with `!inQuietRoom`, and append `message()` after the place's name. The expectation itself does not move: a place with z = -7.6 lies between -14 and -6 and must be unreachable, while one with z = -32.3 must be reachable.

Take a call from (16.2, -3, -32.6) to (7.5, -3, -32.3) whose search ends early after 12 polygons. Today it gives plain false. With the new result it is still a failure, but the text gives both points to five decimals, says that the path of 12 polygons stops short and adds the stopping point. With no mesh, the same call gives false today and afterwards a failure that says the scene has no mesh. No extra test is needed, since the existing checks already pin down which pairs are joined.

@@ -49,20 +49,33 @@
     }
     DoorScr& Door(int n) const { return FieldComponent<DoorScr>("door" + std::to_string(n) + "S"); }
 
-    // True when Detour finds a whole path (not the partial one that ends short of a locked door).
-    static bool Connected(Vector3 from, Vector3 to) {
+    // Succeeds when Detour finds a whole path (not the partial one that ends short of a locked
+    // door). The message tells what was found either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Connected(Vector3 from, Vector3 to) {
+        const std::string route = "from " + test::Str(from) + " to " + test::Str(to) + ": ";
         const BakedNavMesh* mesh = NavMeshSystem::Current()->Mesh();
-        if (!mesh) return false;
+        if (!mesh) return ::testing::AssertionFailure() << route << "the scene has no mesh";
         dtQueryFilter filter = BakedNavMesh::Filter(NavMesh::AllAreas);
         Vector3 a, b;
         dtPolyRef start = mesh->Nearest(from, {1.5f, 1.5f, 1.5f}, filter, a);
         dtPolyRef end = mesh->Nearest(to, {1.5f, 1.5f, 1.5f}, filter, b);
-        if (!start || !end) return false;
+        if (!start || !end)
+            return ::testing::AssertionFailure() << route << "no polygon near the " << (start ? "end" : "start");
         std::array<dtPolyRef, 2048> path{};
         int count = 0;
         dtStatus status =
             mesh->Query().findPath(start, end, &a.x, &b.x, &filter, path.data(), &count, static_cast<int>(path.size()));
-        return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == end;
+        if (!dtStatusSucceed(status) || count <= 0)
+            return ::testing::AssertionFailure()
+                   << route << "findPath gives status " << status << " and " << count << " polygons";
+        const dtPolyRef last = path[count - 1];
+        if ((status & DT_PARTIAL_RESULT) || last != end) {
+            Vector3 stop;  // the point of the last polygon nearest to the end: by the door that bars the way
+            mesh->Query().closestPointOnPoly(last, &b.x, &stop.x, nullptr);
+            return ::testing::AssertionFailure()
+                   << route << "the path of " << count << " polygons stops short at " << test::Str(stop);
+        }
+        return ::testing::AssertionSuccess() << route << "a whole path of " << count << " polygons";
     }
     static Vector3 Floor(Vector3 body) { return {body.x, -3, body.z}; }
 };
@@ -81,7 +94,8 @@
     // from the cellars and from the storm passage.
     for (const Place& p : kCellars) {
         const bool inQuietRoom = p.at.z > -14 && p.at.z < -6;
-        EXPECT_EQ(Connected(Floor(kStairFoot), p.at), !inQuietRoom) << p.name;
+        const ::testing::AssertionResult joined = Connected(Floor(kStairFoot), p.at);
+        EXPECT_EQ(static_cast<bool>(joined), !inQuietRoom) << p.name << ", " << joined.message();
     }
     EXPECT_FALSE(Connected(Floor(kStairFoot), Floor(kLadderFoot)));
     EXPECT_FALSE(Connected(Floor(kLadderFoot), kSurgery[2].at)) << "the exit before the last door";
